The served-device tests never open a client link of their own to the sharing server. From this process they use the link that aLink_CreateServer returns, a raw socket and Link objects. aLink_CreateClient promises a new link for identifier 0 and one more use of an existing link otherwise, and these tests check neither promise. Please cover client links that come and go while the server stays up, a shared use of the serving link, and two links in this process with requests outstanding together beside the peer process. Also cover a client link to a device that a Link serves.

The file header names the clients it exercises: the link that aLink_CreateServer returns, a client in another process, and Link with networking on. The first test adds a RawClient, which is a bare socket. An application that wants a second connection from its own process would call aLink_CreateClient, and that call is missing from this group. Its declaration makes two promises: with 0 it gives a new client link on each call, and with an identifier it adds one more use of that existing link, or returns 0 when there is none.

The second gap is concurrency. In the two-process test, each turn of the loop calls echoThrough, and echoThrough puts a packet and then waits for the reply before it returns. This process therefore has at most one request outstanding. The overlap at the server comes only from the peer process, so two links of one process are never waiting for replies at the same time there.

Take the turn where ours is 300. The present loop sends the payload 'T', 1, 44 through client and expects the frame 2, 4, 23, 'T', 1, 44 back, because the address is 2, the echo command is 23 and the data is four bytes long. Nothing else from this process is in flight at that moment. If the server confused two client links of one process, this loop could not show it.

With the new loop, the same turn puts 'T', 1, 44 on client and 'S', 1, 44 on second before it waits for either reply. It then requires 2, 4, 23, 'T', 1, 44 from the first link and 2, 4, 23, 'S', 1, 44 from the second. The two frames differ only in the tag, so a swapped reply fails at once, and the turn number is printed with the failure.

To do this I need the sending half and the waiting half of echoThrough separately. I split it into sendEcho and awaitEcho and keep echoThrough as the combination, with the same result as before: the reply's wire bytes, or an empty vector when the put fails or no reply comes. The existing callers do not change. The alternative is a second thread that calls echoThrough on the other link, but then the overlap depends on scheduling, and fatal assertions in a worker thread do not end the test. Two puts followed by two waits are simpler and make the overlap deliberate.

awaitEcho takes the waiting time as a parameter that defaults to kReplyMs. A normal reply should get the generous limit of 5000 ms. A check that nothing arrives waits out its whole limit every time, so I use 300 ms there, the same value that the raw socket check already uses after the server has gone.

A new client link may need a moment before packets flow. The link returned by aLink_CreateServer is used immediately in these tests, but that does not prove that aLink_CreateClient also returns only when the link is ready. I therefore put the creation in connectClient, which waits for aLINK_STATUS_SYNCED, the status that the link header describes as packets flowing. If the status does not come in time, the helper destroys the link and returns 0, so the caller's ASSERT_NE reports the failure and no link is left behind.

In the teardown test I add a second client link beside the raw one. While the server is up it must echo 's', 1. After the serving link is destroyed, the test tries 's', 2 and requires that no reply comes within 300 ms. I do not check what sendEcho returns there, because the visible contract does not say whether a client link still accepts a packet once its server has gone. The absence of a reply is the property that matters.

Client links that come and go get a test of their own. One link named stays remains connected while three guests connect, echo and are destroyed in turn. After each guest leaves, both stays and the serving link must still echo. At the end the USB link must still be synced and exactly one USB handle open. This pins down that an ordinary client link does not take the server with it, unlike the one from aLink_CreateServer, whose destruction drops the USB link too.

The shared use needs a separate test, because it depends on the use count rather than on a new connection. Passing the serving link's identifier must give the same identifier back and bring useCount to 2. The first aLink_Destroy must bring it down to 1 and leave the USB link synced and the echo working. The second must end the USB link and close the handle. After that the old identifier names no link, so passing it again must give 0.

That sequence also protects against a plausible mistake. If the serving link dropped its USB link on any destroy rather than on the last one, a single user would notice nothing, because the first destroy is also the last. With two users, the USB status check after the first destroy fails immediately.

The peer test already looks for a 'T' between the first and last 'P' that the device received. I extend that check to both tags, so it also shows that the second link's requests reached the device while the peer was busy. The exact count of the peer's requests stays as it is. I do not add an exact count for our own tags: the loop length depends on how long the peer runs, and the emulator forgets its oldest packets beyond a fixed number of records.

The Link test needs one more client. A Link that serves its device writes the server's port back into its configuration, and the test already compares that port with the one the second Link found. Opening a client link with config.address and config.port shows that the stored values are enough to reach the device without discovery. I keep this link open across second.disconnect() and echo again, so the departure of one client is also checked from another client's side.

I do not start a second peer process to get more clients. The shared test support warns that a search asking every server holds a server's reply port meanwhile, and that another search at that moment could pass its own server by. Two peers searching together could therefore fail for a reason unrelated to replies. Client links given the address and port directly avoid the search. What remains to be verified is the behaviour of aLink_Destroy with uses left, which I take from the use count described in the link header, and the new tests state it explicitly.

@@ -1,6 +1,6 @@
 // A USB device served to several clients: aLink_CreateServer over the emulated device
-// behind the fake libusb, a client in another process that finds the server by the
-// loopback search, and Link with networking on.
+// behind the fake libusb, further client links in this process, a client in another
+// process that finds the server by the loopback search, and Link with networking on.
 
 #include <gtest/gtest.h>
 
@@ -46,16 +46,37 @@
     return p->length >= 1 && p->data[0] == kEcho;
 }
 
-// One echo through a link; the reply's wire bytes, or nothing.
-Bytes echoThrough(int32_t id, const Bytes& payload)
+// Puts one echo request on a link without waiting for its reply.
+bool sendEcho(int32_t id, const Bytes& payload)
 {
     Bytes data{kEcho};
     data.insert(data.end(), payload.begin(), payload.end());
     const aPacket request = linktest::packet(kAddress, data);
-    if (aLink_PutPacket(id, &request) != aErrNone) {
-        return {};
-    }
-    return take(aLink_AwaitFirst(id, isEcho, nullptr, kReplyMs));
+    return aLink_PutPacket(id, &request) == aErrNone;
+}
+
+// The wire bytes of the next echo reply on a link, or nothing within ms.
+Bytes awaitEcho(int32_t id, uint64_t ms = kReplyMs)
+{
+    return take(aLink_AwaitFirst(id, isEcho, nullptr, ms));
+}
+
+// One echo through a link; the reply's wire bytes, or nothing.
+Bytes echoThrough(int32_t id, const Bytes& payload)
+{
+    return sendEcho(id, payload) ? awaitEcho(id) : Bytes{};
+}
+
+// A new client link of the server at address and port, once packets flow; 0 when they
+// do not.
+int32_t connectClient(uint32_t address, uint16_t port)
+{
+    int32_t id = aLink_CreateClient(address, port, 0);
+    if (id != 0 && !linktest::statusBecomes(id, aLINK_STATUS_SYNCED, static_cast<int>(kReplyMs))) {
+        aLink_Destroy(&id);
+        return 0;
+    }
+    return id;
 }
 
 bool echoes(Link& link, uint8_t value)
@@ -102,6 +123,11 @@
     ASSERT_TRUE(other.send(echoFrame({'o', 1})));
     EXPECT_EQ(other.receive(static_cast<int>(kReplyMs)), std::optional<Bytes>(echoFrame({'o', 1})));
 
+    LinkHolder second(connectClient(address, port));
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, client);
+    EXPECT_EQ(echoThrough(second, {'s', 1}), echoFrame({'s', 1}));
+
     // Served devices are reached through the server only.
     EXPECT_EQ(aLink_CreateUSB(kSerial), 0);
     // The server learnt the model from the device and can be found by its serial number.
@@ -116,6 +142,9 @@
     EXPECT_EQ(testkit::fakeusb::openHandles(), 0);
     ASSERT_TRUE(other.send(echoFrame({'o', 2})));
     EXPECT_EQ(other.receive(300), std::nullopt);
+    // Whether or not the link still takes the request, nobody answers it.
+    sendEcho(second, {'s', 2});
+    EXPECT_TRUE(awaitEcho(second, 300).empty());
 }
 
 TEST_F(ServedUsbTest, CreateServerWithoutItsArgumentsOrItsDeviceMakesNothing)
@@ -161,12 +190,67 @@
     EXPECT_EQ(again, other);
 }
 
-TEST_F(ServedUsbTest, ClientsInTwoProcessesEachGetOnlyTheirOwnReplies)
+TEST_F(ServedUsbTest, ClientLinksComeAndGoWhileTheServerStaysUp)
 {
     uint16_t port = 0;
     uint32_t address = 0;
     LinkHolder client(aLink_CreateServer(kSerial, &port, &address, true));
     ASSERT_NE(client, 0);
+    const int32_t usb = usbLinkOf(client);
+    ASSERT_NE(usb, 0);
+    LinkHolder stays(connectClient(address, port));
+    ASSERT_NE(stays, 0);
+
+    for (uint8_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(static_cast<int>(round));
+        LinkHolder guest(connectClient(address, port));
+        ASSERT_NE(guest, 0);
+        EXPECT_NE(guest, stays);
+        EXPECT_EQ(echoThrough(guest, {'g', round}), echoFrame({'g', round}));
+        ASSERT_EQ(aLink_Destroy(&guest.id()), aErrNone);
+        EXPECT_EQ(echoThrough(stays, {'s', round}), echoFrame({'s', round}));
+        EXPECT_EQ(echoThrough(client, {'c', round}), echoFrame({'c', round}));
+    }
+    EXPECT_EQ(aLink_GetStatus(usb), aLINK_STATUS_SYNCED);
+    EXPECT_EQ(testkit::fakeusb::openHandles(), 1);
+}
+
+TEST_F(ServedUsbTest, ASharedServingLinkKeepsTheServerUntilItsLastUseIsGone)
+{
+    uint16_t port = 0;
+    uint32_t address = 0;
+    LinkHolder client(aLink_CreateServer(kSerial, &port, &address, true));
+    ASSERT_NE(client, 0);
+    const int32_t id = client;
+    const int32_t usb = usbLinkOf(id);
+    ASSERT_NE(usb, 0);
+
+    LinkHolder again(aLink_CreateClient(address, port, id));
+    ASSERT_EQ(again, id);
+    EXPECT_EQ(entryOf(id)->useCount, 2);
+
+    ASSERT_EQ(aLink_Destroy(&again.id()), aErrNone);
+    ASSERT_TRUE(entryOf(id));
+    EXPECT_EQ(entryOf(id)->useCount, 1);
+    EXPECT_EQ(aLink_GetStatus(usb), aLINK_STATUS_SYNCED);
+    EXPECT_EQ(echoThrough(id, {'c', 1}), echoFrame({'c', 1}));
+
+    ASSERT_EQ(aLink_Destroy(&client.id()), aErrNone);
+    EXPECT_EQ(aLink_GetStatus(usb), aLINK_STATUS_NO_STREAM);
+    EXPECT_EQ(testkit::fakeusb::openHandles(), 0);
+    // The identifier names no link any more, so there is nothing to share.
+    EXPECT_EQ(aLink_CreateClient(address, port, id), 0);
+}
+
+TEST_F(ServedUsbTest, ClientsInTwoProcessesEachGetOnlyTheirOwnReplies)
+{
+    uint16_t port = 0;
+    uint32_t address = 0;
+    LinkHolder client(aLink_CreateServer(kSerial, &port, &address, true));
+    ASSERT_NE(client, 0);
+
+    LinkHolder second(connectClient(address, port));
+    ASSERT_NE(second, 0);
 
     char serial[16];
     std::snprintf(serial, sizeof serial, "%08X", kSerial);
@@ -174,12 +258,16 @@
     auto peer = std::async(std::launch::async, [&] {
         return testkit::runProcess({SERVER_CLIENT_PEER, serial, std::to_string(kPeerRequests)});
     });
-    // Ours keep going for as long as the peer runs, so the two streams of requests meet
-    // at the server.
+    // Ours keep going for as long as the peer runs, so the three streams of requests meet
+    // at the server. Both of ours are out before either reply is awaited.
     int ours = 0;
     while (peer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && ours < 100000) {
         const Bytes payload{'T', static_cast<uint8_t>(ours >> 8), static_cast<uint8_t>(ours)};
-        ASSERT_EQ(echoThrough(client, payload), echoFrame(payload)) << ours;
+        const Bytes secondPayload{'S', static_cast<uint8_t>(ours >> 8), static_cast<uint8_t>(ours)};
+        ASSERT_TRUE(sendEcho(client, payload)) << ours;
+        ASSERT_TRUE(sendEcho(second, secondPayload)) << ours;
+        ASSERT_EQ(awaitEcho(client), echoFrame(payload)) << ours;
+        ASSERT_EQ(awaitEcho(second), echoFrame(secondPayload)) << ours;
         ++ours;
     }
     const testkit::ProcessResult result = peer.get();
@@ -196,7 +284,10 @@
     const auto firstPeer = std::find(tags.begin(), tags.end(), 'P');
     const auto lastPeer = std::find(tags.rbegin(), tags.rend(), 'P').base();
     EXPECT_EQ(std::count(tags.begin(), tags.end(), 'P'), kPeerRequests);
-    EXPECT_NE(std::find(firstPeer, lastPeer, 'T'), lastPeer) << "no request of ours between the peer's";
+    for (const char tag : {'T', 'S'}) {
+        EXPECT_NE(std::find(firstPeer, lastPeer, tag), lastPeer)
+            << "no request of ours tagged " << tag << " between the peer's";
+    }
 }
 
 TEST_F(ServedUsbTest, LinksWithNetworkingServeTheDeviceOrFindItsServerByFallingBack)
@@ -226,8 +317,14 @@
     EXPECT_TRUE(echoes(second, 2));
     EXPECT_TRUE(echoes(first, 3));
 
+    // The address and port the first wrote back are enough for a client link.
+    LinkHolder bare(connectClient(config.address, config.port));
+    ASSERT_NE(bare, 0);
+    EXPECT_EQ(echoThrough(bare, {'b', 1}), echoFrame({'b', 1}));
+
     EXPECT_EQ(second.disconnect(), aErrNone);
     EXPECT_TRUE(echoes(first, 4));
+    EXPECT_EQ(echoThrough(bare, {'b', 2}), echoFrame({'b', 2}));
     EXPECT_EQ(first.disconnect(), aErrNone);
     EXPECT_EQ(testkit::fakeusb::openHandles(), 0);
 }
